When the data sampler refuses a slot, the caller gets a bare false, and a slot with an unreadable size is accepted silently. Report both on stderr with the slot, the address and the cause, so that missing or failed samples can be explained. Return values stay unchanged.

SetSlot returns false from one condition that covers two different mistakes: a slot number at or above kSlots, and a slot that is already used. The result does not say which one applied. The data sample manager appears to call SetSlot without looking at the result, so a refused expression probably just never gets its own samples. The second gap is the size. SetSlot stores whatever it gets and returns true, although the sampler reads only 1, 2 or 4 bytes. A slot of size 8 is therefore accepted and then probably yields nothing but failed samples, with no hint that the size is the reason.

I report in SetSlot because both facts are known there, and one call gives at most one line. Reporting at the reads would probably repeat the same line on every pass in which the slot is due, which would bury anything useful. Refusing an unsupported size would be stricter, but it would change a result that callers get today, so the slot is still taken and the message only warns. I know of no logging facility that this code already uses, so plain fprintf to stderr is enough.

The mutex is shared with the sampling thread, and stderr can block. I therefore switch the lock_guard to a unique_lock and unlock it before each message. After the unlock, the code uses only the parameters and the constant kSlots, so no shared field is read without the lock.

Take SetSlot(0, location, 4, 10) with address 0x20000000 on a free slot: it returns true and prints nothing, both now and afterwards. Repeating that call returns false silently today. With the new lines it still returns false and prints "Data sampler: slot 0 refused for address 0x20000000: already in use". With size 8 on a free slot, the call still returns true, and the message names size 8. A test should pin down the unchanged results, the two refusal causes, and the silence for sizes 1, 2 and 4.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace
@@ -114,10 +115,17 @@
 
 bool DbuDataSampler::SetSlot(uint32_t slot, const DkLocation& location, int32_t size, uint64_t periodMs)
 {
-    std::lock_guard lock(mutex_);
+    // Messages are written after the unlock, so the sampling thread does not wait for the output.
+    std::unique_lock lock(mutex_);
     // A taken slot is refused, so replacing an expression needs `ClearSlot` first.
     if (slot >= kSlots || slots_[slot].used)
-        return false;
+    {
+        lock.unlock();
+        std::fprintf(stderr, "Data sampler: slot %u refused for address 0x%llx: %s\n", slot,
+                     static_cast<unsigned long long>(location.address),
+                     slot >= kSlots ? "out of range" : "already in use");
+        return false;
+    }
     Slot& target = slots_[slot];
     target.used = true;
     target.location = location;
@@ -125,6 +133,11 @@
     target.periodMs = periodMs;
     // A slot taken while sampling is read at the next pass.
     target.nextDueMs = 0;
+    lock.unlock();
+    // The slot is taken all the same; its records carry the failed status.
+    if (size != 1 && size != 2 && size != 4)
+        std::fprintf(stderr, "Data sampler: slot %u at address 0x%llx has size %d, not 1, 2 or 4: its reads fail\n",
+                     slot, static_cast<unsigned long long>(location.address), size);
     return true;
 }
 
